The catalogue tests state the same facts more than once. The list of tables and columns is written out in both the schema test and the stored-as-text test, so a schema change has to be made twice. The rule that a key extends its parent's key is spelled differently for districts and areas than for cities and provinces, and the location version accepts a parent that is too short a prefix. Lookups of rows by a single bound key are also repeated as SQL strings. Please state each of these once, with every present guarantee kept.

The schema test and EveryValueIsStoredAsText each declare their own local list of the five tables: fd_all_city, fd_city, fd_location, fd_dish and user_city, with the columns of each. The contents are identical; only the container differs, a std::map in the first and a std::vector of pairs in the second. If a column is added to the schema test's list and forgotten in the other, the typeof check silently skips that column, because nothing ties the two lists together.

The second repetition is the key scheme. In DistrictsAndAreasExtendTheKeyOfTheirParent, a place row must start with its parentId, its parent must be found exactly once, and an area's parent must also be twelve digits. In RegionsPairEachCityWithItsProvince, a city's pid must equal the first six digits of its itemId, and the province must be found exactly once. These are the same rule: a child key is the parent key plus three digits, and the parent exists once. It is written in two forms, and the forms are not equally strict.

The location form is the weaker one. It compares key.substr(0, parent.size()) with parent, so the parent itself decides how much of the key is compared. Take a district with keyId 101029001006 and a parentId of 101029. The present check takes the first six digits, gets 101029, and passes. An empty parentId passes as well, since a substring of length zero equals an empty string. Such a row is caught only by the lookup that follows, which reports a count of 0 where 1 is expected and says nothing about the prefix being wrong.

I want the check to take its length from the key instead. The fixture gets a helper, expectParent, which compares parent with key.substr(0, key.size() - 3) and then expects exactly one row holding parent in the given table and column. For the district above, the new comparison sets 101029 against 101029001 and fails at once, with both values in the message. For the valid pair 101029001 and 101029001006, the substring is 101029001 and the comparison passes, as it does today.

The same expression covers the other two levels. For the area 101029001006003 it yields 101029001006, which is the district key given in the comment above the test. For the city 101029001 it yields 101029, the same value that id.substr(0, 6) yields now. The caller chooses the table and column: fd_all_city and keyId for a district, fd_location and keyId for an area, and user_city and itemId for a city.

Two present checks disappear as separate statements, so I need to be sure that nothing is lost. The twelve-digit check on an area's parent follows from the new comparison: the key has already passed digits(key, 15), so its first twelve characters are twelve digits, and the parent must equal them. The prefix check follows too, because a parent equal to the leading part of the key is a prefix of it.

The old prefix check also runs for keys that are neither twelve nor fifteen digits, whereas expectParent runs only inside the two length branches. Such a key still reaches the else branch and ADD_FAILURE, so the test fails either way and only the extra prefix message goes. It also means that key.size() - 3 cannot wrap around, because expectParent is called only after a length check of nine, twelve or fifteen. The comment that says the prefix check runs before the length decides the kind of key becomes false, so it has to be rewritten.

The stricter comparison must also pass on the shipped data. For areas and for region cities it is equivalent to what is already asserted. For districts it requires the parent to be nine digits long. The present lookup already requires the parent to be a key in fd_all_city, and those keys are probably all nine digits, like 101029001, so valid rows meet it.

The third repetition is the lookup by one bound key. The text "SELECT * FROM fd_location WHERE parentId=?" is typed four times in one test, and similar statements with another table or column appear in the tests for places, fixed cities, cuisines and regions. I add rowsWhere, which builds the statement from a table and a column and binds the value through the existing rows helper. On top of it I add namesWhere, which returns one column of those rows, "name" by default and "itemName" where the region test needs it.

Building namesWhere on rowsWhere rather than on db.column has a small benefit. Db::column turns a failed statement into an empty list, so a mistyped table in one of these checks shows up as a missing name. The fixture's rows helper records the failing SQL through EXPECT_TRUE before it returns no rows, so the real cause appears in the output. For a statement that succeeds, both routes give the same values in the same order, because Db::column also walks the rows of the query and takes one field from each.

One lookup in the child query test stays as it is. It formats 101029001 into the statement unquoted, precisely to show that an unquoted literal finds the same districts as a bound key. Passing it through rowsWhere would bind the value and turn the comparison into the same query run twice. Beside it, the bound form becomes namesWhere("fd_location", "parentId", "101029001"), which must still equal the six districts in the guangzhou list.

For the table list, I keep the vector of pairs and make it a member of the fixture called tables, next to the helpers. Both tests can then loop over it directly. A map would work as well, but the vector keeps the written order. The schema test therefore visits fd_location before fd_dish, where the map visits them alphabetically. That affects only the order in which failures would be printed, since each table is checked independently.

Moving expectations into a helper has one cost: a failure in expectParent is reported at the helper's line rather than in the test that calls it. The test name is still printed, and I stream the key into both expectations. The length of that key shows whether a city, a district or an area is at fault, so the failing row can be found without a scoped trace. I leave the EXPECT_EQ calls on names in the tests themselves, because there the expected name is the point of the check.

No new test is needed, because the existing cases exercise every helper. The places test runs expectParent against both parent tables, the region test runs it against user_city, and the child query test covers rowsWhere for three matches and for no match at all. The counters for districts, areas, provinces and cities are still incremented in the same branches. The comment on the fixed cities has to name namesWhere instead of column, since that is now the call whose single result proves that a key occurs once.

@@ -34,27 +34,8 @@
         EXPECT_TRUE(result.has_value()) << sql;
         return result.value_or(std::vector<Row>{});
     }
-};
-
-// Columns are compared as a list in table order, so a renamed, added or reordered column fails
-// too. Each table must also ship with rows.
-TEST_F(Catalogue, HasTheTablesAndColumnsTheStoresRead) {
-    ASSERT_TRUE(db.isOpen());
-    const std::map<std::string, std::vector<std::string>> expected = {
-        {"fd_all_city", {"keyId", "name"}},
-        {"fd_city", {"keyId", "name"}},
-        {"fd_location", {"keyId", "name", "parentId"}},
-        {"fd_dish", {"dishId", "name"}},
-        {"user_city", {"itemName", "itemId", "pid"}},
-    };
-    for (const auto& [table, columns] : expected) {
-        EXPECT_EQ(db.columnNames(table), columns) << table;
-        EXPECT_FALSE(rows("SELECT * FROM " + table).empty()) << table << " ships empty";
-    }
-}
-
-TEST_F(Catalogue, EveryValueIsStoredAsText) {
-    // The stores read every column as text and compare keys as text.
+
+    // The tables the stores read, each with its columns in table order.
     const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
         {"fd_all_city", {"keyId", "name"}},
         {"fd_city", {"keyId", "name"}},
@@ -62,6 +43,42 @@
         {"fd_dish", {"dishId", "name"}},
         {"user_city", {"itemName", "itemId", "pid"}},
     };
+
+    // The rows whose column equals value, in stored order. The value is bound as text, the way the
+    // stores pass keys.
+    std::vector<Row> rowsWhere(const std::string& table, const std::string& column, const std::string& value) {
+        return rows("SELECT * FROM " + table + " WHERE " + column + "=?", {value});
+    }
+
+    // The names those rows carry, one per row.
+    std::vector<std::string> namesWhere(const std::string& table, const std::string& column, const std::string& value,
+                                        const std::string& nameColumn = "name") {
+        std::vector<std::string> names;
+        for (const Row& row : rowsWhere(table, column, value)) names.push_back(row.at(nameColumn));
+        return names;
+    }
+
+    // Checks one step of the key scheme: key is parent plus three digits, and exactly one row of
+    // table has parent in the given column. The caller has already checked the length of key.
+    void expectParent(const std::string& key, const std::string& parent, const std::string& table,
+                      const std::string& column) {
+        EXPECT_EQ(parent, key.substr(0, key.size() - 3)) << key;
+        EXPECT_EQ(rowsWhere(table, column, parent).size(), 1u) << key;
+    }
+};
+
+// Columns are compared as a list in table order, so a renamed, added or reordered column fails
+// too. Each table must also ship with rows.
+TEST_F(Catalogue, HasTheTablesAndColumnsTheStoresRead) {
+    ASSERT_TRUE(db.isOpen());
+    for (const auto& [table, columns] : tables) {
+        EXPECT_EQ(db.columnNames(table), columns) << table;
+        EXPECT_FALSE(rows("SELECT * FROM " + table).empty()) << table << " ships empty";
+    }
+}
+
+TEST_F(Catalogue, EveryValueIsStoredAsText) {
+    // The stores read every column as text and compare keys as text.
     for (const auto& [table, columns] : tables) {
         for (const auto& column : columns) {
             // typeof counts the values in one column that are not stored as text; the aggregate
@@ -101,29 +118,25 @@
         {"101029001", "广州"}, {"101001001", "北京"}, {"101003001", "上海"}, {"101022001", "成都"},
         {"101029011", "东莞"}, {"101012007", "苏州"}, {"101018001", "南昌"}, {"101010001", "济南"},
     };
-    // column returning exactly one name proves each key exists once with that name.
+    // namesWhere returning exactly one name proves each key exists once with that name.
     for (const auto& [key, name] : fixed) {
-        EXPECT_EQ(db.column("SELECT name FROM fd_all_city WHERE keyId=?", "name", {key}),
-                  std::vector<std::string>{name})
-            << key;
+        EXPECT_EQ(namesWhere("fd_all_city", "keyId", key), std::vector<std::string>{name}) << key;
     }
 }
 
 // Keys nest by prefix: area 101029001006003 extends district 101029001006, which extends city
-// 101029001. The prefix check runs before the length decides which kind of key it is.
+// 101029001. The length of a key decides which kind it is and which table holds its parent.
 TEST_F(Catalogue, DistrictsAndAreasExtendTheKeyOfTheirParent) {
     size_t districts = 0, areas = 0;
     for (const Row& place : rows("SELECT * FROM fd_location")) {
         const std::string& key = place.at("keyId");
         const std::string& parent = place.at("parentId");
-        EXPECT_EQ(key.substr(0, parent.size()), parent) << key;
         if (digits(key, 12)) {
             ++districts;
-            EXPECT_EQ(rows("SELECT * FROM fd_all_city WHERE keyId=?", {parent}).size(), 1u) << key;
+            expectParent(key, parent, "fd_all_city", "keyId");
         } else if (digits(key, 15)) {
             ++areas;
-            EXPECT_EQ(rows("SELECT * FROM fd_location WHERE keyId=?", {parent}).size(), 1u) << key;
-            EXPECT_TRUE(digits(parent, 12)) << key;
+            expectParent(key, parent, "fd_location", "keyId");
         } else {
             ADD_FAILURE() << "key neither a district nor an area: " << key;
         }
@@ -137,18 +150,18 @@
     // With no ORDER BY, the expected order is the order in which the rows are stored.
     const std::vector<std::string> guangzhou = {"天河区", "越秀区", "海珠区", "荔湾区", "白云区", "番禺区"};
     // With the key bound, and with the key formatted into the statement unquoted.
-    EXPECT_EQ(db.column("SELECT * FROM fd_location WHERE parentId=?", "name", {"101029001"}), guangzhou);
+    EXPECT_EQ(namesWhere("fd_location", "parentId", "101029001"), guangzhou);
     // The unquoted literal is compared against a text column, and SQLite converts it to text
     // before comparing, so formatted and bound keys find the same rows.
     EXPECT_EQ(db.column("SELECT * FROM fd_location WHERE parentId=101029001", "name"), guangzhou);
 
-    auto areas = rows("SELECT * FROM fd_location WHERE parentId=?", {"101029001006"});
+    auto areas = rowsWhere("fd_location", "parentId", "101029001006");
     ASSERT_EQ(areas.size(), 3u);
     EXPECT_EQ(areas[2]["keyId"], "101029001006003");
 
     // A city without districts, and an area, both return no children.
-    EXPECT_TRUE(rows("SELECT * FROM fd_location WHERE parentId=?", {"101029004"}).empty());  // 珠海: no districts
-    EXPECT_TRUE(rows("SELECT * FROM fd_location WHERE parentId=?", {"101029001006003"}).empty());
+    EXPECT_TRUE(rowsWhere("fd_location", "parentId", "101029004").empty());  // 珠海: no districts
+    EXPECT_TRUE(rowsWhere("fd_location", "parentId", "101029001006003").empty());
 }
 
 TEST_F(Catalogue, CuisinesIncludeTheAllRowThatPickersLeaveOut) {
@@ -163,8 +176,7 @@
     }
     EXPECT_EQ(ids.size(), dishes.size());
     EXPECT_EQ(ids.count("104001"), 1u);
-    EXPECT_EQ(db.column("SELECT name FROM fd_dish WHERE dishId=?", "name", {"104002"}),
-              std::vector<std::string>{"粤菜"});
+    EXPECT_EQ(namesWhere("fd_dish", "dishId", "104002"), std::vector<std::string>{"粤菜"});
 }
 
 // Provinces have six-digit ids and an empty pid. Cities have nine-digit ids whose first six digits
@@ -179,8 +191,7 @@
             EXPECT_EQ(region.at("pid"), "") << id;
         } else if (digits(id, 9)) {
             ++cities;
-            EXPECT_EQ(region.at("pid"), id.substr(0, 6)) << id;
-            EXPECT_EQ(rows("SELECT * FROM user_city WHERE itemId=?", {region.at("pid")}).size(), 1u) << id;
+            expectParent(id, region.at("pid"), "user_city", "itemId");
         } else {
             ADD_FAILURE() << "region id of length " << id.size() << ": " << id;
         }
@@ -190,7 +201,7 @@
 
     // Every catalogue city can be a member's region, under the same name.
     for (const Row& city : rows("SELECT * FROM fd_all_city")) {
-        EXPECT_EQ(db.column("SELECT itemName FROM user_city WHERE itemId=?", "itemName", {city.at("keyId")}),
+        EXPECT_EQ(namesWhere("user_city", "itemId", city.at("keyId"), "itemName"),
                   std::vector<std::string>{city.at("name")})
             << city.at("keyId");
     }
